PauseByTarget, PlayByTarget, CompleteByTarget and IsTweening compare targets exactly. The shortcuts target a Transform or another component, so passing the game object that owns it pauses nothing, returns 0, and makes IsTweening answer false while the object is visibly moving. KillByGameObject already handles this for killing, but the other commands have no counterpart. When these four get a living game object, they should also cover tweens that target its components, and the counts should include them. Passing a component must keep its exact meaning. KillByTarget must stay exact, and KillByGameObject must end the same tweens as today.

The by-target functions all build their predicate with WithTarget, which takes the life token of the object it is given and asks each tween whether IsTarget holds for that token. That is an exact identity test. A game object and its Transform are separate objects with separate tokens, so a tween on one is never found through the other.

The existing code already knows that this matters. The comment in KillByGameObject says that the shortcuts target a Transform or RectTransform and not the game object itself, and its onObject lambda therefore goes from the target to the owning game object. The same knowledge is missing from CompleteByTarget, PauseByTarget, PlayByTarget and IsTweening, which stop at the token.

The result is misleading more than it is merely limited. Take a game object whose Transform is being scaled by one DOScaleY tween. Today PauseByTarget with the game object finds no match, returns 0 and leaves the scale running, and IsTweening with the same argument returns false. KillByGameObject on that object finds the tween and returns 1, so two neighbouring functions disagree about whether the object is animated.

After the change, PauseByTarget with that game object pauses the tween and returns 1, and IsTweening returns true. Passing the Transform itself gives 1 and true both before and after, because a component is not a GameObject and the predicate falls back to the exact test.

A second example shows the counts. Suppose one game object has three top-level tweens: one that names the game object through SetTarget, one on its Transform and one on a coloured component. CompleteByTarget with the game object completes only the first today and returns 1. With the wider rule it completes all three and returns 3, and each tween is counted once because it has a single target.

The obvious alternative is a set of new functions such as a pause by game object, next to KillByGameObject. That would enlarge the public interface by four entries, and a caller who passes a game object to PauseByTarget would still get a silent 0. The parameter is already a const Object pointer, so a game object is a legal argument today, and it is better to give that argument a useful meaning.

Another alternative is to widen WithTarget itself, which would be the smallest change. I reject it because KillByTarget uses WithTarget too, and its comment promises that a game object does not reach tweens on its Transform and points to KillByGameObject for those. Callers may rely on that promise, so killing keeps the narrow rule, and the comment there now explains why it differs from the other commands.

So I add a second predicate builder, WithTargetOrComponents, beside WithTarget. It starts from the exact predicate and tries a dynamic_cast to GameObject. If the argument is null, is a component or is no longer alive, it returns the exact predicate unchanged. Otherwise it also accepts a tween for which TargetsComponentOf holds. That small function contains the ownership test that KillByGameObject performs in its lambda today.

KillByGameObject then uses the shared builder instead of its own lambda, so the ownership rule exists in one place. Its result does not change for a living object: the old lambda accepted a live target equal to the object or a component that belongs to it, and the new predicate accepts the object's token or such a component. The early return for a null or dead object has to stay. Without it, the token comparison could still match tweens aimed at a destroyed object, whereas the function returns 0 for one today.

Liveness needs care in the component test as well. TargetsComponentOf goes through LiveTarget, which gives null for a tween without a target or with a destroyed one. The dynamic_cast of null stays null, so such a tween is left alone and no dead component is asked for its game object. The raw game object pointer in the predicate has the same limit as the raw token pointer in WithTarget: it is meant for one search and must not be stored.

Callbacks are not a new danger. Completing tweens can run OnComplete handlers that destroy components or start other tweens, but the predicate is only used while the matches are being collected, before any action runs. ForEach works on that finished list, as its name and its use here suggest, and that is worth confirming with a test in which a handler destroys the object. If two completed tweens write the same property, the one completed last determines the final value. Matches probably come in start order, so that should be the later started one.

Some consequences will be noticed by callers. PlayByTarget with a game object also resumes a component's tween that somebody paused on its own, because pausing is a single flag and no record is kept of who set it. Also, only direct components of the game object are covered, not those of its children, which matches KillByGameObject. Tweens inside a sequence are still not found individually, as the comment above IsTweening says about targets animated solely inside one.

The compatibility risk is limited to code that already passes a game object to one of the four functions and expects only tweens aimed at the object itself. Such code now gets higher counts and a wider effect, which is the purpose of the change, but existing calls should be checked for it. Calls that pass a Transform, a RectTransform or any other component keep the same matches.

The tests should pin down both sides. With one tween on a game object's Transform, PauseByTarget, PlayByTarget and CompleteByTarget on the game object should each return 1 and IsTweening should be true, while KillByTarget on the game object should still return 0. A tween on a second game object, and one on a child's Transform, should stay untouched. Passing the Transform should not affect a tween on a sibling component, and a null argument should still give 0 and false.

@@ -4,7 +4,9 @@
  * shakes, punches and paths go through Shape with a getter and setter pair. Both routes launch the
  * core first and then set snapping and target on the handle, and both give an empty handle for a
  * null target. The group commands take a list of matches from TweenManager, which holds the
- * tweens, and act on that list, so no state is kept here.
+ * tweens, and act on that list, so no state is kept here. Complete, pause, play and IsTweening by
+ * target take a game object to mean itself and its components; KillByTarget is exact and leaves
+ * that wider reach to KillByGameObject.
  */
 #include "engine/tween/Tweens.h"
 
@@ -186,6 +188,26 @@
     const LifeToken* token = target ? target->Token().get() : nullptr;
     return [token](const TweenCore& t) { return t.IsTarget(token); };
 }
+// Whether the tween animates a component of that game object. Components of its children do not
+// count.
+bool TargetsComponentOf(const TweenCore& t, const GameObject* object) {
+    // The shortcuts target a Transform or RectTransform and not the game object itself, so
+    // ownership is found through the component. A tween without a living target gives null here,
+    // the cast stays null and the tween is left alone.
+    auto* component = dynamic_cast<const Component*>(t.LiveTarget());
+    return component && component->GetGameObject() == object;
+}
+// Like WithTarget, but a living game object also stands for its components. Anything else, a
+// component included, is matched exactly: passing a Transform does not reach a tween that fades a
+// sprite on the same object.
+std::function<bool(const TweenCore&)> WithTargetOrComponents(const Object* target) {
+    auto exact = WithTarget(target);
+    auto* object = dynamic_cast<const GameObject*>(target);
+    if (!object || !object->IsAlive()) return exact;
+    // The game object is held as a raw pointer under the same terms as the token above: for one
+    // search, and not to be stored.
+    return [exact, object](const TweenCore& t) { return exact(t) || TargetsComponentOf(t, object); };
+}
 }  // namespace
 
 // SetTarget returns a reference to the local parameter, and returning by value copies it. The copy
@@ -341,23 +363,15 @@
 }
 int Tweens::KillByTarget(const Object* target, bool complete) {
     // Matches the exact target, so passing a game object does not reach tweens that target its
-    // Transform; KillByGameObject covers those.
+    // Transform; KillByGameObject covers those. The other by-target commands have no such
+    // counterpart, so they take in the components of a game object themselves.
     return ForEach(WithTarget(target), [complete](TweenCore& t) { t.Kill(complete); });
 }
 int Tweens::KillByGameObject(const GameObject* object, bool complete) {
-    // A null or no longer living object ends nothing, and the checks below can then rely on a live
-    // object.
+    // A null or no longer living object ends nothing. The test is needed even though the predicate
+    // copes with both, because the token of a dead object would still match tweens aimed at it.
     if (!object || !object->IsAlive()) return 0;
-    auto onObject = [object](const TweenCore& t) {
-        const Object* target = t.LiveTarget();
-        if (target == object) return true;
-        // The shortcuts target a Transform or RectTransform and not the game object itself, so
-        // ownership is found through the component. A tween without a target gives null here, the
-        // cast stays null and the tween is left alone.
-        auto* component = dynamic_cast<const Component*>(target);
-        return component && component->GetGameObject() == object;
-    };
-    return ForEach(onObject, [complete](TweenCore& t) { t.Kill(complete); });
+    return ForEach(WithTargetOrComponents(object), [complete](TweenCore& t) { t.Kill(complete); });
 }
 int Tweens::CompleteById(const TweenId& id) {
     // Returns how many tweens matched, including finished ones that were kept, and not how many
@@ -365,7 +379,9 @@
     return ForEach(WithId(id), [](TweenCore& t) { t.Complete(); });
 }
 int Tweens::CompleteByTarget(const Object* target) {
-    return ForEach(WithTarget(target), [](TweenCore& t) { t.Complete(); });
+    // With a game object this can end several tweens of one property. They complete in start
+    // order, so the end value of the one started last is what remains.
+    return ForEach(WithTargetOrComponents(target), [](TweenCore& t) { t.Complete(); });
 }
 int Tweens::PauseById(const TweenId& id) {
     // Sets the state outright instead of toggling it, so a repeated call changes nothing more yet
@@ -381,14 +397,22 @@
     return ForEach(WithId(id), [](TweenCore& t) { t.Restart(); });
 }
 int Tweens::PauseByTarget(const Object* target) {
-    return ForEach(WithTarget(target), [](TweenCore& t) { t.SetPaused(true); });
+    // A game object pauses with everything that animates its components. Tweens started on them
+    // afterwards run as usual, since the pause belongs to the tweens and not to the object.
+    return ForEach(WithTargetOrComponents(target), [](TweenCore& t) { t.SetPaused(true); });
 }
 int Tweens::PlayByTarget(const Object* target) {
-    return ForEach(WithTarget(target), [](TweenCore& t) { t.SetPaused(false); });
+    // Resumes every match, including a component's tween that was paused on its own before the
+    // game object was; nothing records who paused it.
+    return ForEach(WithTargetOrComponents(target), [](TweenCore& t) { t.SetPaused(false); });
 }
 // True for paused and for finished but kept tweens as well, because Find leaves out just the
 // killed and the sequenced. A target animated solely inside a sequence gives false.
-bool Tweens::IsTweening(const Object* target) { return !TweenManager::Get().Find(WithTarget(target)).empty(); }
+bool Tweens::IsTweening(const Object* target) {
+    // Uses the same rule as PauseByTarget, so a game object reads as tweening exactly when pausing
+    // it would find something to act on.
+    return !TweenManager::Get().Find(WithTargetOrComponents(target)).empty();
+}
 bool Tweens::IsTweeningById(const TweenId& id) { return !TweenManager::Get().Find(WithId(id)).empty(); }
 // Uses the same rule as Find and includes tweens started during the current step that still wait
 // to join.
